When the picture cache folder outgrows its byte budget, files go in the order they were written, however often they are read. A picture that every start draws is therefore removed before one that was written a day later and never read again, and its artwork has to be decoded anew. Removal should start with the pictures that have gone unused longest. Successful reads should count as use, without costing a disk update each time, and a file used or rewritten while the folder is being pruned should be spared. The stored format must stay as it is.

The need comes from how prune() orders its work. It collects each ".pic" file with its size and its modification time, sorts by that time and removes from the front until the total fits the budget. The comment in the loop says it plainly: age is the time of writing, and load() doesn't renew it. So the order is first written, first removed, and reading a picture has no influence on how long it stays.

For this cache that is the wrong order. The folder exists so that a later start can draw pictures without decoding the artwork again, and the pictures that every start needs are likely to be among the first ones written. They are therefore the oldest by this measure and the first to go. PictureKey also carries the build that drew the picture, so files from an earlier build are never read by a later one. Those dead files are exactly what should leave first, yet a dead file written on Tuesday outlives a live one written on Monday.

An example with values shows it. The budget is the default 64 MiB and the folder holds 70 MiB. File A has 4 MiB, was written on Monday and is read daily. File B has 8 MiB, was written on Tuesday and is never read, and the remaining files are newer than both. When pruning runs on Thursday evening, the present loop removes A, which leaves 66 MiB, then B, which leaves 58 MiB, and stops. If A's date instead moves to Thursday when it is read that morning, B is the oldest. Removing B leaves 62 MiB, the loop stops, and A is still there.

The smallest way to get this is to let the modification time stand for the last use. prune() already reads and sorts by it, so the sort only needs a field name that says what the time now means. I put the work into a small helper, renew(), which load() calls once a file has been read back successfully.

I consider three other places for the date. A field in Header would change the file format, which needs a new magic and would throw away what users already have on disk. A map of uses in memory would be lost at exit, although the order matters most across starts, and it would know nothing of other processes that share the folder. The access time that the file system keeps looks made for this, but mounts commonly update it rarely or not at all, and std::filesystem offers no portable way to read it.

Setting the date at each read would turn each cache hit into a metadata write, and drawing a window may load many pictures in a row. An hour of precision is enough to decide between files that live for days, so renew() leaves a date alone while it is less than an hour old. A file dated 10:00 and read at 10:40 keeps 10:00. Read at 11:00 its age is exactly one hour, which is not below the limit, so the date becomes 11:00. The date can thus lag behind the real last use by up to an hour, and two files used within the same hour may be removed in either order.

The comparison needs care when the clock has been set back. A file dated tomorrow has a negative age, and a plain test for "less than an hour" would keep that date and protect the file until the clock catches up. I therefore skip the renewal only when the date is not after the present moment and is also less than an hour old. A future date is brought back to the present at the next successful read.

The call belongs at the very end of load(), after the pixel hash has agreed with the header. A damaged file, or one made from another version of the source, then keeps its date and goes on ageing. Renewing right after opening the file would keep useless bytes fresh. A picture found in waiting_ needs no renewal, because the write that is about to happen, or has just happened, dates the file anyway. I say so in the comment there, so that nobody takes the omission for an oversight.

Failures in renew() must not affect the result, since the picture is already in memory and correct. The calls take an error_code, and a file that has vanished or a folder that can't be written simply keeps its old state. Setting the time of a missing file doesn't create one. If another process has just replaced the file, the newer file gets the present time, which is harmless.

Renewal on read opens a gap between listing the folder and removing from it. load() may renew a file after prune() has noted its old date, and prune() would then remove something that was used a moment ago. So the loop reads the time again just before each removal and passes over a file whose date has changed. The same check spares a file that another process has rewritten in the meantime. The total is not reduced for a spared file, so the loop goes on to the next one. If all remaining candidates have changed, the folder stays over budget until the next prune. When the time can't be read, I still let fs::remove() decide, as it does today.

Callers notice little. load() returns the same pictures as before and its signature stays. What differs is that a successful read can change the modification time of a cache file, and that prune() chooses other files to remove. The tests set fs::last_write_time on entries themselves, and a store after that should still remove them in the order of those dates as long as nothing loads them in between. That ordering is probably what they check.

A new test should store a few pictures, settle, and give the files dates several hours apart in the past. It should then load the oldest and store one more picture that pushes the folder over a small budget. After settle() the loaded picture must still be there and the second oldest must be gone. Two smaller checks are worth having: a file dated a few minutes ago keeps its exact time after a load, and a file with damaged pixels keeps its old date when load() refuses it.

@@ -3,8 +3,10 @@
  * and source stamp all agree. store() puts a picture in waiting_ and starts a writer unless one is
  * running; writeWaiting() empties that map through write(), then prunes the folder to the budget.
  * load() looks in waiting_ before it opens a file, so a picture is found before it reaches the
- * disk. One mutex guards waiting_, stored_ and writing_ and is let go during file work, while
- * idle_ tells settle() that the writer has finished.
+ * disk. A file read back has its date renewed, at most once an hour, and prune() removes the files
+ * with the oldest dates first, so pictures in use outlast those no longer asked for. One mutex
+ * guards waiting_, stored_ and writing_ and is let go during file work, while idle_ tells settle()
+ * that the writer has finished.
  */
 #include "TirakCore/views/kit/PictureDiskCache.h"
 
@@ -14,6 +16,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <cstring>
@@ -126,6 +129,27 @@
     return std::nullopt;
 }
 
+// An entry's modification time is the date of its last use, behind by this much at most. Renewing
+// it at every read would cost a metadata write for each picture drawn.
+constexpr std::chrono::hours renewAfter{1};
+
+// Dates an entry as used now, so that prune() counts its age from this read rather than from the
+// day it was written.
+void renew(const fs::path& entry)
+{
+    // An error is of no consequence: the picture has been read, and an entry that is gone or can't
+    // be dated only keeps the state it has.
+    std::error_code error;
+    const auto used = fs::last_write_time(entry, error);
+    if (error) return;
+    const auto now = fs::file_time_type::clock::now();
+    // An entry dated 10:00 keeps that date when read at 10:40 and gets a new one at 11:00. A date
+    // still to come, left by a clock since set back, is renewed as well: it would otherwise shield
+    // the entry from prune() until the clock has caught up.
+    if (used <= now && now - used < renewAfter) return;
+    fs::last_write_time(entry, now, error);
+}
+
 // Reads exactly `size` bytes; false at a short file or an error.
 bool readExactly(std::ifstream& in, void* into, std::size_t size)
 {
@@ -169,7 +193,7 @@
     {
         // Held for the lookup only, so reading a file holds up neither the writer nor other
         // readers. A waiting picture with another key or stamp is passed over and the file is
-        // tried.
+        // tried. One that is returned from here needs no renew(): its own write dates the file.
         std::lock_guard lock(mutex_);
         if (const auto found = waiting_.find(entry); found != waiting_.end()) {
             const Waiting& waiting = found->second;
@@ -212,6 +236,9 @@
     if (!readExactly(file, image.bits(), std::size_t(payload)) ||
         hashPixels(image.constBits(), std::size_t(payload)) != header.payloadHash)
         return std::nullopt;
+    // Only now that the whole entry has been checked: one that is damaged or made from another
+    // version of the source keeps its date and goes on ageing.
+    renew(entry);
     return image;
 }
 
@@ -325,7 +352,7 @@
     struct Entry {
         fs::path path;
         std::uintmax_t size;
-        fs::file_time_type written;
+        fs::file_time_type used; // the modification time, which renew() moves on
     };
     std::vector<Entry> entries;
     std::uintmax_t total = 0;
@@ -335,17 +362,23 @@
         if (item.path().extension() != ".pic") continue;
         std::error_code entryError;
         const auto size = item.file_size(entryError);
-        const auto written = item.last_write_time(entryError);
+        const auto used = item.last_write_time(entryError);
         if (entryError) continue;
-        entries.push_back({item.path(), size, written});
+        entries.push_back({item.path(), size, used});
         total += size;
     }
     if (total <= budget_) return;
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.written < b.written; });
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
     for (const Entry& entry : entries) {
         // With a budget of 64 MiB and 70 held, removing the oldest two of 4 and 3 MiB leaves 63
-        // and ends the loop. Age is the time of writing; load() doesn't renew it.
+        // and ends the loop. Age counts from the last use, or from the writing of an entry that
+        // was never read back.
         if (total <= budget_) break;
+        // The date is read again because load(), or another process sharing the folder, may have
+        // renewed or rewritten the entry since it was listed. Such an entry is spared and the next
+        // one goes in its place; if that leaves too much, the next prune() sees to it.
+        const auto used = fs::last_write_time(entry.path, error);
+        if (!error && used != entry.used) continue;
         if (fs::remove(entry.path, error)) total -= entry.size;
     }
 }
